When the particle pool is full, a new effect gets only the places that happen to be free, often none, so the latest hit can be invisible while old sparks fade. A repeating effect that finds the pool full is cut short the same way. Let older effects give way to a newer one, the oldest first, and let a repeating effect renew itself without taking from newer ones. Effects ending in a step should free their places before any repeat. When effect slots run out, the earliest spawned should go, even among effects started between two steps. The pools must not grow.

The two pools treat being full differently. When no effect slot is free, Spawn picks a victim, drops its particles and reuses the slot. When the particle pool is full, nothing gives way: the loop in Burst runs only while `liveParticles_ < particles_.size()`, so it stops early or does not run at all. Spawn still returns a valid id for an effect that has nothing to show. The class's own header comment says that the oldest effect makes room when a pool is full, and for particles that is not true today.

This is the wrong way round for the player. The newest effect is the one that marks what just happened, while the particles holding the pool are already fading. Callers cannot notice it either, because they get an id as usual. The battle code can also put its long-lived orb into the same layer as the sparks when there is no separate glow layer, so a single pool may well serve effects of very different lifetimes.

Take a pool of 48 particles with enough effect slots, and three effects A, B and C of 24 particles each, spawned in that order before any particle ends. A and B fill the pool. Under the present lines C finds `liveParticles_` equal to the pool size and adds 0 particles. With the new lines C asks for 24 places, none is spare, and 24 are taken from the effect with the lowest id, which is A. C then shows all 24 particles, B keeps its 24, and the total is 48 in both cases.

Repeating effects suffer from the same loop. With a pool of 30 and a single effect of 24 particles that all outlive its repeat interval, the second burst finds 6 places and adds 6 particles. The effect should be able to replace its own fading particles. With the new lines 18 of its old particles leave, 6 stay, and the full 24 are added, which again makes 30.

That raises the question of whom a repeat may displace. If a repeat could take from anybody, an old glow would wipe out fresh sparks at each interval, which is the very problem I want to remove. So the rule is that a burst may take places from effects older than its own and from its own earlier particles, but not from newer ones. For a fresh Spawn the id is the highest so far, so every live particle is a candidate. One comparison, `p.owner <= id`, therefore covers both cases.

I use the id as the measure of age, not the `age` field. `nextId_++` hands ids out in spawn order, and each particle already carries its `owner`, so the particles can be ranked without looking up their effects. The counter is 32 bits wide and would have to wrap before this order breaks, which I accept for short-lived effects.

The same choice corrects the slot eviction in Spawn. It uses `std::max_element` on `age`, and effects spawned between two steps have equal ages, so the first slot wins the tie. With two slots and four spawns before a step, effect 3 replaces effect 1 in the first slot, and then effect 4 replaces effect 3, although effect 2 is older. Ordering by id makes effect 4 replace effect 2, which leaves 3 and 4. A single `std::min_element` that ranks free slots before live ones, and live ones by id, also keeps the present preference for the first free slot.

Within one effect I want the least visible loss, so the particles with the least time left go first. I compare `life - age` and not the ratio `age / life`. A definition with `particleLife` 0 produces particles whose life is 0, and 0 divided by 0 is NaN, which would break the strict ordering that the standard algorithms require. The difference is simply 0 there.

For the removal itself I considered searching for the worst particle once per place needed, but that multiplies the burst size by the pool size. `std::nth_element` does the job in linear time on average. It puts the particles that stay in front of the cut and those that give way behind it, so lowering the live count finishes the removal. It works in place, so the rule that spawning allocates nothing after the pools are reserved still holds. A stable partition might allocate a buffer, so I avoid it.

The price is that `std::nth_element` reorders the live particles, and where small squares overlap, a different one may end up on top. The pool makes no promise about order today, since each removal moves the last particle into the gap. The reordering also happens only when places really have to be taken: with enough spare room, or with no particle that may yield, the pool is left as it is.

A few odd counts need care. A negative `count` adds nothing today, so I clamp it to 0 before converting it to `std::size_t`; otherwise it would become a huge request and empty the pool. A `count` larger than the pool takes whatever may yield, and the existing loop condition still stops at the pool size. If newer effects hold most of the pool, an old effect's repeat gets only the spare places plus those of older effects and its own, so it can still come up short. That is intended.

Step needs a matching change. It handles ageing, ending and repeating in one loop in slot order, so an effect in an early slot can burst before an expired effect in a later slot has released its particles. Once a burst can displace others, that order would take places from effects that go on, although free ones are about to appear. I therefore age and end all effects in a first loop and let the survivors repeat in a second. The timing of repeats stays as it is, including that `sinceBurst` is reset to 0 and time past the interval is dropped.

The loop that removes an effect's particles stands twice, once in Spawn and once in Step, so I turn it into one helper. Both helpers have to live in this file, and they cannot name the private `Particle` type from outside the class. Making them templates over the vector's element type solves this without new member declarations. An effect whose particles are taken remains alive, so `Find` and `liveEffects()` still report it until its lifetime ends or its slot is needed.

For any given pool state, the number of live particles right after a burst is the same as before: the free room is used first, and when it runs out the pool ends up full. Tests can build on that. One should fill the pool, spawn once more, then end the older effects by lifetime and check that the new effect's particles remain. Another should spawn four effects into two slots without a step and check with `Find` that the last two survive. A third should let an old repeating effect burst in a full pool and check that a newer effect keeps its particles.

@@ -1,13 +1,17 @@
 /*
  * Keeps effects and their particles in two pools, with the live particles packed at the front so
  * that a removal just moves the last one into the gap. Spawn takes an effect slot and Burst adds
- * particles tagged with that effect's id. Step moves the particles first, then ages the effects,
- * which may end or burst again; Draw shows what remains.
+ * particles tagged with that effect's id. When a pool is full the oldest gives way to the newer;
+ * ids grow with every Spawn, so the lowest id is the oldest effect. Step moves the particles
+ * first, then ages the effects and ends those whose time is up, and only then lets the others
+ * burst again; Draw shows what remains.
  */
 #include "engine/fx/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/gfx/Renderer.h"
@@ -24,6 +28,44 @@
     return static_cast<std::uint8_t>(static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t);
 }
 
+// The helpers below are templates because the particle type is private to ParticleSystem. Each
+// works on the first `live` particles and returns how many of them stay live.
+
+// Drops the particles of the effect `owner`.
+template <class P>
+std::size_t RemoveOwned(std::vector<P>& particles, std::size_t live, std::uint32_t owner) {
+    std::size_t i = 0;
+    while (i < live) {
+        // The particle moved in from the end has not been looked at yet, so i stays put.
+        if (particles[i].owner == owner)
+            particles[i] = particles[--live];
+        else
+            ++i;
+    }
+    return live;
+}
+
+// Makes room for `wanted` particles of the effect `id`, as far as that is possible. Only that
+// effect and older ones give way: the oldest effect first, and within an effect the particles
+// with the least time left. Works in place, so it allocates nothing.
+template <class P>
+std::size_t MakeRoom(std::vector<P>& particles, std::size_t live, std::size_t wanted, std::uint32_t id) {
+    const std::size_t spare = particles.size() - live;
+    if (spare >= wanted) return live;
+    const auto begin = particles.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(live);
+    const auto yielding = std::count_if(begin, end, [id](const P& p) { return p.owner <= id; });
+    const std::size_t taken = std::min(wanted - spare, static_cast<std::size_t>(yielding));
+    if (taken == 0) return live;
+    // Those that stay go in front of the cut, those that give way behind it.
+    const std::size_t kept = live - taken;
+    std::nth_element(begin, begin + static_cast<std::ptrdiff_t>(kept), end, [](const P& a, const P& b) {
+        if (a.owner != b.owner) return a.owner > b.owner;
+        return a.life - a.age > b.life - b.age;
+    });
+    return kept;
+}
+
 }  // namespace
 
 // Replaces both pools, ending whatever was running. At least one slot remains, so Spawn has an
@@ -36,34 +78,25 @@
 
 std::uint32_t ParticleSystem::Spawn(float x, float y, const BurstDef& def, float lifetime) {
     if (effects_.empty()) Reserve(32, 1024);
-    // A free slot, else the oldest effect.
-    Effect* slot = nullptr;
-    for (Effect& e : effects_)
-        if (!e.alive) {
-            slot = &e;
-            break;
-        }
-    if (!slot) {
-        slot = &*std::max_element(effects_.begin(), effects_.end(),
-                                  [](const Effect& a, const Effect& b) { return a.age < b.age; });
-        // The old effect's particles must go before the slot is overwritten, while its id is still
-        // known.
-        const std::uint32_t old = slot->id;
-        std::size_t i = 0;
-        while (i < liveParticles_) {
-            if (particles_[i].owner == old)
-                particles_[i] = particles_[--liveParticles_];
-            else
-                ++i;
-        }
-    }
-    *slot = Effect{x, y, 0, std::max(lifetime, 0.0f), 0, def, nextId_++, true};
-    Burst(*slot);
-    return slot->id;
+    // The first free slot, else that of the oldest effect. Effects spawned between two steps have
+    // the same age, but their ids still follow the order of the Spawn calls.
+    Effect& slot = *std::min_element(effects_.begin(), effects_.end(), [](const Effect& a, const Effect& b) {
+        if (a.alive != b.alive) return b.alive;
+        return a.alive && a.id < b.id;
+    });
+    // The old effect's particles must go before the slot is overwritten, while its id is still
+    // known.
+    if (slot.alive) liveParticles_ = RemoveOwned(particles_, liveParticles_, slot.id);
+    slot = Effect{x, y, 0, std::max(lifetime, 0.0f), 0, def, nextId_++, true};
+    Burst(slot);
+    return slot.id;
 }
 
 void ParticleSystem::Burst(const Effect& effect) {
     const BurstDef& def = effect.def;
+    // Newer effects keep their particles, so a repeat in a full pool may still come up short.
+    const std::size_t wanted = static_cast<std::size_t>(std::max(def.count, 0));
+    liveParticles_ = MakeRoom(particles_, liveParticles_, wanted, effect.id);
     for (int n = 0; n < def.count && liveParticles_ < particles_.size(); ++n) {
         auto next = [this] {
             // Xorshift: the state must not be zero or it would stay zero. The low 24 bits over
@@ -103,21 +136,18 @@
         p.y += p.vy * dt;
         ++i;
     }
+    // All effects age, and the ended ones leave, before any bursts again: a burst then finds those
+    // places free and takes fewer from the effects that go on.
     for (Effect& e : effects_) {
         if (!e.alive) continue;
         e.age += dt;
         if (e.lifetime > 0 && e.age >= e.lifetime) {
             e.alive = false;
-            std::size_t k = 0;
-            while (k < liveParticles_) {
-                if (particles_[k].owner == e.id)
-                    particles_[k] = particles_[--liveParticles_];
-                else
-                    ++k;
-            }
-            continue;
+            liveParticles_ = RemoveOwned(particles_, liveParticles_, e.id);
         }
-        if (e.def.repeat > 0) {
+    }
+    for (Effect& e : effects_) {
+        if (e.alive && e.def.repeat > 0) {
             e.sinceBurst += dt;
             if (e.sinceBurst >= e.def.repeat) {
                 // Time past the interval is dropped: with repeat 0.5 and steps of 0.3 the bursts
